When a finished file gets its destination name, whether as a new file or by replacing an old one, success is reported although the name itself may not be on disk yet. A power cut shortly afterwards can lose the new file or bring back the old one. Success should mean that the folder entry has been synced too, wherever the system lets us sync the folder. If that write fails, the caller should get the error: a newly created name is removed again, while a replacement stays in place. Folders we cannot read, and file systems without folder sync, must keep working.

Publishing a file has two parts that must survive a crash: the file's contents and the directory entry that leads to them. NewFile::sync() covers the first part, because it calls fsync on the file's own descriptor and retries on EINTR. The second part belongs to the folder, and POSIX does not promise that syncing a file also syncs the entry naming it. At present neither publish() nor publish_replacing() does anything for the folder once the name is in place.

In publish(), link_under() succeeds, published_ becomes true, the file is closed, and a clean close is reported as success. In publish_replacing(), success follows directly from renameat. Both functions therefore answer "done" while the directory change may exist only in memory. The file could have perfectly synced data and still be missing after a power cut, or the destination could show its previous contents again.

The remedy is an fsync on the folder after the name has been given. The folder's handle cannot be used for this directly, because it is an O_PATH descriptor and fsync refuses those with EBADF. I need a second descriptor, opened with openat on "." relative to the handle. That stays with the very folder the file was linked into, even if its path has been swapped meanwhile. remove_leftovers_of_ended_processes() already opens exactly such a descriptor for its listing, so I move that call into open_folder_for_reading() and use it in both places. The flags stay the same, so the listing behaves as before.

The EINTR loop in NewFile::sync() is also what the folder needs, so it becomes sync_descriptor(), which takes a plain descriptor. NewFile::sync() keeps its EBADF check for a closed file and delegates the rest. An alternative would be to wrap the folder's descriptor in a NewFile and call sync() on it, but that class is described as a file opened for writing only, and a read-only directory in it would be misleading.

The harder question is which failures count. Failing to open the folder is not evidence that anything was lost: a folder may grant write and search permission but not read permission, and the listing code already accepts a folder "we may add to but not list". Publishing there works today and has to go on working. sync_folder() therefore treats a failed open as "cannot be synced" and reports no error. This also covers a process that has run out of descriptors, where the name is left to the system's normal writeback, as it is now.

An fsync that fails on an open directory needs finer treatment. Some file systems do not implement it and answer with EINVAL, and network file systems can have codes of their own. Listing every way of saying "not supported" would be fragile, because a forgotten code would turn a good export into a failure. I take the opposite approach: folder_write_failed() accepts only EIO, ENOSPC and EDQUOT, the codes that say the data could not be written. Any other code is taken to mean that the file system offers no such sync.

When publish() does meet one of those three codes, it can treat it like a late error from close. Its contract says that after any failure nothing of ours is left under the destination's name, and the present branch for a failed close already honours that by checking names_file() and then calling unlinkat. I send both failures through that branch. The identity check still protects a file that somebody else has put under the name in the meantime. After the removal, the folder is synced once more and the outcome is ignored, since otherwise the withdrawn name could reappear after a crash. The caller still gets the first error.

publish_replacing() cannot undo its step, because the rename has already dropped the old file. Removing the new one would leave the user with neither, so it stays in place and the error is returned. The caller then learns that the replacement may not last, even though a complete file is there. Export code already turns an error from this function into a failed status and then calls discard(). By then hidden_name_ is empty, so there is no temporary name for discard() to remove.

The order of the steps matters a little. Both functions close the written file before the folder is opened, which frees a descriptor just before another one is needed. In publish() it also means that a close error is found first, and the folder is then not synced for a name that is about to go. I do not sync the folder when the temporary name is given, because that name is meant to be short-lived and only the final entry has to last.

Take a new file report.csv in an ordinary folder. Today close returns 0 and publish() returns std::nullopt without the folder having been synced. With the change, the folder's fsync also returns 0 before the same std::nullopt is returned. If that fsync fails with EIO, today's code never finds out and reports success, while the new code unlinks report.csv and returns OsError{EIO}. If it fails with EINVAL, the result is still std::nullopt and the file stays.

Now take a folder with mode 0300, used by an ordinary user. The openat for reading fails with EACCES, sync_folder() returns std::nullopt, and both ways of publishing succeed as they do today. The cost everywhere else is one more openat, fsync and close per published file. On a slow disk that fsync can take noticeable time, but it happens once per file and is the price of a truthful success.

A test can pin down the tolerant side directly: publishing and replacing in a folder without read permission should succeed and leave the complete contents under the name, provided the test does not run as root. An ordinary folder should give the same results as before, with no temporary name left behind. The EIO branch needs a fault-injecting file system or an interposed fsync. Such a check should assert that publish() removes the new name, and that publish_replacing() returns the error while the new contents stay.

@@ -22,6 +22,20 @@
 
 OsError last_error() { return OsError{errno}; }
 
+// Data and metadata of an open file or folder on disk.
+std::optional<OsError> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return std::nullopt;
+}
+
+// Another descriptor of the open folder `folder`, for listing or syncing it, which the O_PATH
+// descriptor of a DestinationFolder does not allow. -1 with errno set on failure.
+int open_folder_for_reading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 NewFile::NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -52,10 +66,7 @@
 
 std::optional<OsError> NewFile::sync() {
   if (fd_ < 0) return OsError{EBADF};
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return std::nullopt;
+  return sync_descriptor(fd_);
 }
 
 std::optional<OsError> NewFile::set_permission_bits(std::uint32_t bits) {
@@ -142,6 +153,25 @@
 
 std::atomic<std::uint64_t> hidden_name_counter{0};
 constexpr int MAX_HIDDEN_NAME_ATTEMPTS = 10'000;
+
+// The folder's entries could not be written to the disk. Any other code from syncing a folder is
+// taken to mean that the file system has no such sync.
+bool folder_write_failed(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Brings the names in the open folder `folder` to the disk: the sync of a file need not include
+// the name that leads to it. Where the folder cannot be opened for reading (we may add to it but
+// not list it) or the file system does not sync folders, the names are left to the system and
+// that is no error.
+std::optional<OsError> sync_folder(int folder) {
+  const int fd = open_folder_for_reading(folder);
+  if (fd < 0) return std::nullopt;
+  const std::optional<OsError> error = sync_descriptor(fd);
+  ::close(fd);
+  if (error && !folder_write_failed(error->code)) return std::nullopt;
+  return error;
+}
 
 // The file system cannot make unnamed files (or the kernel predates them).
 bool unnamed_files_unsupported(int code) {
@@ -211,7 +241,7 @@
 
 void remove_leftovers_of_ended_processes(const DestinationFolder& folder,
                                          std::initializer_list<std::string_view> prefixes) {
-  const int listing = ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int listing = open_folder_for_reading(folder.handle());
   if (listing < 0) return;  // a folder we may add to but not list: nothing is looked at
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
@@ -327,9 +357,17 @@
   if (!link_under(name)) return last_error();
   hidden_name_.clear();
   published_ = true;
-  if (auto error = file_.close()) {
-    // A late write error: the file under the name may be incomplete, so it goes again.
-    if (names_file(dir, name, device_, inode_)) ::unlinkat(dir, name.c_str(), 0);
+  // Closed first, which frees a descriptor for the sync of the folder.
+  std::optional<OsError> error = file_.close();
+  if (!error) error = sync_folder(dir);
+  if (error) {
+    // A late write error: the file under the name may be incomplete, or the name may not last,
+    // so it goes again. Its removal is synced as far as that still works: a crash must not bring
+    // the name back.
+    if (names_file(dir, name, device_, inode_)) {
+      ::unlinkat(dir, name.c_str(), 0);
+      (void)sync_folder(dir);
+    }
     return error;
   }
   return std::nullopt;
@@ -379,7 +417,9 @@
   if (::renameat(dir, hidden_name_.c_str(), dir, folder_.destination_name().c_str()) != 0) return last_error();
   hidden_name_.clear();
   published_ = true;
-  return std::nullopt;
+  // The replaced file is gone for good, so a failure here leaves the new one in place: it is
+  // complete, but its name may not last through a crash, which the caller is told.
+  return sync_folder(dir);
 }
 
 std::optional<OsError> PendingFile::discard() {
